The failure-to-file tests barely pin where a month begins and ends. Most received dates fall inside a month. The one return received on a monthly date is already at the five-month limit, and the fraud rate is checked only at that limit. No due date at a month's end is covered.

Please add cases for returns received on a monthly date and on the day after it, at both the 5 % and 15 % rates, below and beyond five months, and for month-end due dates. One day decides a whole month of penalty, so a slip here must fail a test. Keep the existing checks.

The rule at stake is the one in the header comment: months are the due date plus one month at a time, a part of a month counts whole, and at most five count. That wording leaves open what happens on a monthly date itself. A return due 15 April and received exactly on 15 June could be read as two months late or as three. On a base of 100,000 cents at 5 %, the two readings differ by 5,000 cents.

The table in `MonthsRatesAndMinimum` answers this only indirectly. Its first case is received on 10 June, well inside a month. The "minimum limited to the base" case is received on 15 September for a 15 April due date and expects five months both in `months` and in `allMonths`. Since 15 April, May, June, July and August already make five, the month starting on 15 September is evidently not counted. So the program treats a monthly date as the last day of the running month, not the first day of the next.

That evidence is thin, though, because the case sits at the limit. If the count took in the received date itself, `m_monthCount` would still be 5 and the total would still be 2,500. Only the `m_amounts[1]` check would notice, in a case that is about the minimum. I want cases where the counted months, the total and the assessed amount all move when the boundary moves.

The fraud rate has a similar gap. The only fraud case runs from 15 April 2019 to 20 February 2020, which is eleven months and therefore capped at five. Nothing shows that 15 % is multiplied by a count below the limit. A return received on 15 August 2019 is four months late, so it should give 60,000 cents on a base of 100,000.

Month ends are the third gap. `Date::AddMonths` is documented to keep a month end a month end, so 30 April plus one month is 31 May, not 30 May. If the count follows the header comment and steps by months from the due date, a return due 30 April 2019 and received on 31 May 2019 is one month late, and one received on 1 June is two months late. A count that simply compared day numbers would give two months for 31 May. I expect the engine to step with `AddMonths`, since the comment describes exactly that.

January into February is worth its own pair, because there the month end moves to a smaller day. Due 31 January 2020, the next monthly date is 29 February 2020. Received on that day the return is one month late, which is 5,000 cents on 100,000; received on 1 March it is two months late, which is 10,000 cents. A leap year is the better choice here, since it also catches a fixed 28-day February.

Literal cases are good for documenting single dates, but I also want to walk the whole range. From a due date of 15 April 2019, the n-th month late begins on the day after `due.AddMonths(n - 1)` and ends on `due.AddMonths(n)`. Both days must report n months in all. With n from 1 to 7 at either rate, the walk passes through the limit, so it shows the penalty growing up to the fifth month and standing still in the sixth and seventh.

For n equal to 3 at the 5 % rate, the walk uses 16 June and 15 July 2019 and expects three months and 15,000 cents for both. For n equal to 7 it uses 16 October and 15 November 2019 and expects seven months in `m_amounts[1]`, but five in `m_monthCount` and 25,000 cents. At the fraud rate the last figure is 75,000, which matches the existing fraud case.

The walk needs the same account and the same checks that the table loop performs in its body. Copying them would leave two lists of expectations to keep in step, so I move the body into a helper, `CheckFileCase`, that takes one `FileCase`. The table loop then just calls it. All the checks survive unchanged: the months, the rate, the base, the total, the reduction, the minimum, the real penalty, and the amount and date assessed.

One behaviour of the test shifts with that move. `ASSERT_EQ(1, ran)` returns from the function it stands in. Today a computation that does not run ends the whole table; in a helper it ends only that case, and the rest still run. The failure is still reported, and the remaining cases give extra information, so I consider this an improvement rather than a loosening. The `SCOPED_TRACE` on `fc.what` goes along into the helper, and the walk adds its own trace with the month number and the rate.

A parameterized gtest suite would be the other obvious shape. I prefer not to use it, because it would change the names under which these tests run, and a test filter somewhere may rely on them. A plain loop with traces matches how the table is already written and identifies a failing date just as well.

The new cases keep the minimum flag off. Several of the received dates are more than 60 days after the due date, and a minimum could then raise the real penalty and hide an error in the count. With the flag off the expected minimum is 0, as in the present fraud case, and the real penalty is simply the count times the monthly amount. I also leave out a return received on its due date. It is not late, and what the engine reports for it is a separate question that these lines do not settle.

Two further tests in the file already depend on a two-month count from 15 April to 1 June 2019, but they check only the resulting cents. I add the count there as well: once in whole-dollar mode, and once for the account without a single tax due date, where the uncapped count in `m_amounts[1]` is checked too. A wrong count will then be reported as such, not merely as a wrong amount. These are small additions that serve the same purpose.

Finally, the header comment should state the boundary, since the cases now rest on it: the month that starts on the received date does not count, and from a month-end due date every monthly date is a month end. No engine code has to change, because the expected values all follow from the 15 September case, the documented behaviour of `AddMonths` and the rates already checked.

@@ -3,7 +3,9 @@
 // year the return is due, and the first regulation example.
 //
 // Months: the due date plus one month at a time; a month or part of a month
-// counts whole, at most five count.
+// counts whole, at most five count. The month that starts on the received
+// date itself does not count; it does from the next day on. From a due date
+// at a month's end every monthly date is a month's end.
 #include <gtest/gtest.h>
 
 #include "PenaltyAccount.h"
@@ -24,6 +26,37 @@
     double real;
 };
 
+// Computes an account whose only penalty is the failure to file of `fc` and
+// checks every figure of the slot.
+void CheckFileCase(const FileCase& fc)
+{
+    SCOPED_TRACE(fc.what);
+    Account a;
+    a.Add(kEventTax, fc.due, fc.base);
+    Penalties& p = a.Enable(kPenalty6651a1);
+    p.m_dates[0] = fc.due;
+    p.m_dates[2] = fc.received;
+    p.m_amounts[0] = fc.base;
+    p.SetFlag(kPenaltyFraud, fc.fraud);
+    p.SetFlag(kPenaltyMinimum, fc.minimum);
+
+    int ran = 0;
+    auto c = a.Compute(fc.received.AddMonths(6), &ran);
+    ASSERT_EQ(1, ran);
+    const Penalties* r = c->GetPenalty(kPenalty6651a1);
+    EXPECT_EQ(fc.months, r->m_monthCount);
+    EXPECT_DOUBLE_EQ(fc.allMonths, r->m_amounts[1]);
+    EXPECT_DOUBLE_EQ(fc.fraud ? 15 : 5, r->m_value);
+    EXPECT_DOUBLE_EQ(fc.base, c->GetBaseAmount(kPenalty6651a1));
+    EXPECT_DOUBLE_EQ(fc.total, c->TotalPenalty(kPenalty6651a1));
+    EXPECT_DOUBLE_EQ(0, c->Reduction(kPenalty6651a1));
+    EXPECT_DOUBLE_EQ(fc.minimumPenalty, c->PenaltyMinimum(kPenalty6651a1));
+    EXPECT_DOUBLE_EQ(fc.real, c->RealPenalty(kPenalty6651a1));
+    // Assessed at the return due date, as much as counts.
+    EXPECT_DOUBLE_EQ(fc.real, c->PenaltyAddedAmt(kPenalty6651a1));
+    EXPECT_EQ(fc.due, c->PenaltyAddedDate(kPenalty6651a1));
+}
+
 TEST(FailureToFile, MonthsRatesAndMinimum)
 {
     const FileCase cases[] = {
@@ -31,6 +64,12 @@
         // Received 56 days late: no minimum although the flag is set.
         {"two months, under 60 days", Date(4, 15, 2020), Date(6, 10, 2020), 1000000, 0, 1, 2, 2,
          100000, 0, 100000},
+        // Received on 15 Jun: the month starting that day does not count.
+        {"received on a monthly date", Date(4, 15, 2019), Date(6, 15, 2019), 100000, 0, 0, 2, 2,
+         10000, 0, 10000},
+        // One day later it counts whole.
+        {"received the day after", Date(4, 15, 2019), Date(6, 16, 2019), 100000, 0, 0, 3, 3,
+         15000, 0, 15000},
         // Five months of 5 % of 10,000 = 2,500; the 2020 minimum ($435) is
         // limited to the tax required to be shown, 10,000.
         {"minimum limited to the base", Date(4, 15, 2020), Date(9, 15, 2020), 10000, 0, 1, 5, 5,
@@ -38,38 +77,47 @@
         // Fraud: 15 % a month, five months = 75 %; 15 Apr 2019 to 20 Feb 2020
         // is 11 months or part months.
         {"fraud rate", Date(4, 15, 2019), Date(2, 20, 2020), 100000, 1, 0, 5, 11, 75000, 0, 75000},
+        // Fraud below the limit: April to July, 4 x 15 %.
+        {"fraud, four months", Date(4, 15, 2019), Date(8, 15, 2019), 100000, 1, 0, 4, 4,
+         60000, 0, 60000},
         // A 2024 return 66 days late: 3 months x 5 % x 50,000 = 7,500, raised
         // to the $485 minimum of 2024 returns.
         {"2024 minimum", Date(4, 15, 2024), Date(6, 20, 2024), 50000, 0, 1, 3, 3, 7500, 48500, 48500},
         // A 2017 return keeps the $205 minimum: 4 x 5,000 = 20,000 -> 20,500.
         {"2017 minimum", Date(4, 18, 2017), Date(8, 1, 2017), 100000, 0, 1, 4, 4, 20000, 20500, 20500},
+        // Due at a month's end: the month after 30 Apr starts on 31 May, not
+        // on 30 May.
+        {"due 30 April, received 31 May", Date(4, 30, 2019), Date(5, 31, 2019), 100000, 0, 0, 1, 1,
+         5000, 0, 5000},
+        {"due 30 April, received 1 June", Date(4, 30, 2019), Date(6, 1, 2019), 100000, 0, 0, 2, 2,
+         10000, 0, 10000},
+        // The month after 31 Jan starts on 29 Feb in a leap year.
+        {"due 31 January, received 29 February", Date(1, 31, 2020), Date(2, 29, 2020), 100000, 0, 0,
+         1, 1, 5000, 0, 5000},
+        {"due 31 January, received 1 March", Date(1, 31, 2020), Date(3, 1, 2020), 100000, 0, 0,
+         2, 2, 10000, 0, 10000},
     };
-    for (const FileCase& fc : cases) {
-        SCOPED_TRACE(fc.what);
-        Account a;
-        a.Add(kEventTax, fc.due, fc.base);
-        Penalties& p = a.Enable(kPenalty6651a1);
-        p.m_dates[0] = fc.due;
-        p.m_dates[2] = fc.received;
-        p.m_amounts[0] = fc.base;
-        p.SetFlag(kPenaltyFraud, fc.fraud);
-        p.SetFlag(kPenaltyMinimum, fc.minimum);
-
-        int ran = 0;
-        auto c = a.Compute(fc.received.AddMonths(6), &ran);
-        ASSERT_EQ(1, ran);
-        const Penalties* r = c->GetPenalty(kPenalty6651a1);
-        EXPECT_EQ(fc.months, r->m_monthCount);
-        EXPECT_DOUBLE_EQ(fc.allMonths, r->m_amounts[1]);
-        EXPECT_DOUBLE_EQ(fc.fraud ? 15 : 5, r->m_value);
-        EXPECT_DOUBLE_EQ(fc.base, c->GetBaseAmount(kPenalty6651a1));
-        EXPECT_DOUBLE_EQ(fc.total, c->TotalPenalty(kPenalty6651a1));
-        EXPECT_DOUBLE_EQ(0, c->Reduction(kPenalty6651a1));
-        EXPECT_DOUBLE_EQ(fc.minimumPenalty, c->PenaltyMinimum(kPenalty6651a1));
-        EXPECT_DOUBLE_EQ(fc.real, c->RealPenalty(kPenalty6651a1));
-        // Assessed at the return due date, as much as counts.
-        EXPECT_DOUBLE_EQ(fc.real, c->PenaltyAddedAmt(kPenalty6651a1));
-        EXPECT_EQ(fc.due, c->PenaltyAddedDate(kPenalty6651a1));
+    for (const FileCase& fc : cases) CheckFileCase(fc);
+}
+
+// The n-th month late runs from the day after one monthly date to the next
+// monthly date: received on either end the return is n months late, at both
+// rates, and after the fifth month the penalty no longer grows.
+TEST(FailureToFile, EachMonthCountsFromItsFirstDayToItsLast)
+{
+    const Date due(4, 15, 2019);
+    const double base = 100000;
+    for (int fraud = 0; fraud <= 1; ++fraud) {
+        const double monthly = fraud ? 15000 : 5000;
+        for (int n = 1; n <= 7; ++n) {
+            SCOPED_TRACE(::testing::Message() << "month " << n << (fraud ? ", fraud" : ""));
+            const int counted = n < 5 ? n : 5;
+            const double penalty = counted * monthly;
+            const Date first = due.AddMonths(n - 1).AddDays(1);
+            const Date last = due.AddMonths(n);
+            CheckFileCase({"first day", due, first, base, fraud, 0, counted, n, penalty, 0, penalty});
+            CheckFileCase({"last day", due, last, base, fraud, 0, counted, n, penalty, 0, penalty});
+        }
     }
 }
 
@@ -87,6 +135,7 @@
         p.m_dates[2] = Date(6, 1, 2019);
         p.m_amounts[0] = 12345;
         auto c = a.Compute(Date(12, 31, 2019));
+        EXPECT_EQ(2, c->GetPenalty(kPenalty6651a1)->m_monthCount);
         EXPECT_DOUBLE_EQ(1235, c->RealPenalty(kPenalty6651a1));
         EXPECT_DOUBLE_EQ(1235, c->PenaltyAddedAmt(kPenalty6651a1));
         EXPECT_EQ(1, c->WholeDollarMode());
@@ -126,6 +175,9 @@
     p.m_amounts[0] = 100000;
     auto c = a.Compute(Date(12, 31, 2020));
     EXPECT_FALSE(c->TaxDueDate().isValid());
+    const Penalties* r = c->GetPenalty(kPenalty6651a1);
+    EXPECT_EQ(2, r->m_monthCount);
+    EXPECT_DOUBLE_EQ(2, r->m_amounts[1]);
     EXPECT_DOUBLE_EQ(10000, c->RealPenalty(kPenalty6651a1));
 }
 
